The byte array tests only ever declare the argument as a required one. The reader also accepts optional arguments, and nothing here shows that an optional byte array is read exactly, is refused with the same texts, or tells an empty array from no array. Please have the small valid lists, the refused elements and non-array values, and the broken lists checked for both declarations. Also cover an optional array that is null or left out, which must read as no array, while a required one must be refused. What is checked today must stay checked.

The helper `read_bytes` builds a body with the array under `data` and a string under `after`, then reads `data` straight into `result.bytes`, which is a `std::vector<std::uint8_t>`. So each test that goes through the helper exercises one declaration of the argument, the required one. A command may just as well declare its bytes as `std::optional<std::vector<std::uint8_t>>`, and the helper has no way to ask for that.

The two declarations do not take quite the same path. `ArgumentReader::read` detects an optional type at compile time and passes that on to `find`, which answers `nullptr` for an optional value that is null or left out. Otherwise `ValueReader<std::optional<T>>` reads into an inner value, returns the inner fault unchanged, and moves the inner value out on success. That is a short layer, but it decides whether a fault keeps its text and whether an empty array survives as an array.

The smallest way to cover this is to let the helper take the declaration as a second parameter that defaults to required. An enum, `Ask`, reads better at the call than a bare `true`, and an array of both values lets a test loop over them. Calls that pass only a value mean what they mean now, so tests that have no interest in the declaration need no attention.

I considered a second helper that reads the optional form, with its own tests. That would repeat the body text, and the tables of values and messages would have to be repeated or shared as well. The point is that both declarations answer alike, so running one table through both states the requirement directly. A table that gains a row later then covers both forms without further thought.

Inside the helper, the optional form reads into a local `bytes`, and the required form still reads into `result.bytes`. Both calls return `Result<void>`, so one conditional expression picks between them and one branch handles the error. On a fault the helper records the message and returns, and on success it goes on to read `after`, exactly as it does today. When the optional holds an array, its contents move into `result.bytes`, so a comparison of bytes looks the same for either declaration.

Moving the contents out loses one distinction, because an empty vector in `Read` could mean `[]` or no array. I therefore want a flag, `absent`, which is set after a successful optional read that holds nothing. Take the value `[]`. Today `read_bytes("[]")` gives an empty `bytes`, no error and `after` equal to `yes`. With the optional declaration the same text should give the same three results and `absent` false, whereas `null` should give `absent` true. The table of valid lists checks that flag for both declarations, so a reader that turned `[]` into nothing would fail there.

For the refused elements, consider `[256]`. The present check expects the prefix for `data` and `bytes`, followed by the integer 256 text that ends in `expected u8`. The optional form must produce that same string, because the inner fault is passed on and wrapped under the same key. The most interesting element is null: `[null]` must still be refused for an optional argument, since only the argument as a whole may be null, not an element of it. The existing loop puts every element alone, first, in the middle and last, so the null case comes with no extra row.

Values that are not arrays, such as the number 7 or a string, should likewise be refused with the same `expected a sequence` text in both forms. Broken lists are different in kind, because the text is checked whole on first use, before any value is converted. An optional argument must not hide that fault: `[1 2]` has to report the missing comma at offset 11 under either declaration. The body is built identically in both cases, so the offsets in the table hold without adjustment.

A null argument needs its own test, because here the two declarations are meant to differ. Optional must succeed, hold no array, and let the reader carry on to `after`. Required must fail. I try null bare and with white space around it, since the white space belongs to the body and should not change the answer. A key that is missing altogether cannot be expressed through the helper, which always writes `data`, so that part of the test builds its own payload with only `after` in it.

For the required reads of null and of a missing key, I only check that they are refused and do not pin the wording. For null the text is probably an invalid type against a sequence, and for a missing key I would have to check the exact phrase in the reader's source. This test is about whether the argument may be absent, so a check on refusal is enough, and it does not rest on a guess.

With two declarations per row, a failure message that shows only the JSON text no longer tells which case broke. A small function, `about`, appends the declaration to the value, and the looped checks stream its result. In the null test the declaration is fixed by the line that fails, so the plain value is sufficient there.

I leave the tests about long runs of numbers and about large arrays with the required form. They aim at the loop that turns text into bytes, and the optional reader hands its inner vector to the same `ValueReader`, so repeating them would cost time and probably find nothing new. No existing row or expectation needs to be relaxed, and production code stays as it is. What the tests should pin down is the contract between the two declarations: equal bytes, equal faults, and a different answer only when there is no array at all.

@@ -14,15 +14,35 @@
   std::optional<std::string> error;
   std::vector<std::uint8_t> bytes;
   std::string after;  // a key read after the bytes, to show the reader carries on
+  bool absent = false;  // an optional argument was read and holds no array
 };
 
+// How the command declares the argument: as one that must be there, or as one
+// that may be null or left out.
+enum class Ask { required, optional };
+constexpr Ask asks[] = {Ask::required, Ask::optional};
+
+// Names a case in a failure message.
+std::string about(const std::string& value, Ask ask) {
+  return value + (ask == Ask::optional ? " (optional)" : " (required)");
+}
+
 // The array sits at offset 8 of the body.
-Read read_bytes(const std::string& value) {
+Read read_bytes(const std::string& value, Ask ask = Ask::required) {
   auto payload = core::args::Payload::json(R"({"data":)" + value + R"(,"after":"yes"})");
   core::args::ArgumentReader reader("bytes", payload);
   Read result;
-  if (auto read = reader.read("data", result.bytes); !read) result.error = read.error().message();
-  else (void)reader.read("after", result.after);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  auto read = ask == Ask::optional ? reader.read("data", bytes) : reader.read("data", result.bytes);
+  if (!read) {
+    result.error = read.error().message();
+    return result;
+  }
+  if (ask == Ask::optional) {
+    result.absent = !bytes;
+    if (bytes) result.bytes = std::move(*bytes);
+  }
+  (void)reader.read("after", result.after);
   return result;
 }
 
@@ -37,10 +57,13 @@
       {"[ 7 ,\t8\r\n, 9 ]", {7, 8, 9}},
   };
   for (const auto& [text, bytes] : cases) {
-    Read r = read_bytes(text);
-    ASSERT_FALSE(r.error) << text << ": " << *r.error;
-    EXPECT_EQ(r.bytes, bytes) << text;
-    EXPECT_EQ(r.after, "yes") << text;
+    for (Ask ask : asks) {
+      Read r = read_bytes(text, ask);
+      ASSERT_FALSE(r.error) << about(text, ask) << ": " << *r.error;
+      EXPECT_FALSE(r.absent) << about(text, ask);
+      EXPECT_EQ(r.bytes, bytes) << about(text, ask);
+      EXPECT_EQ(r.after, "yes") << about(text, ask);
+    }
   }
   // Runs of plain numbers are taken eight bytes a step: white space after a
   // comma must be met at every place of such a step.
@@ -85,9 +108,11 @@
     const std::string e = element;
     for (const std::string& list :
          {"[" + e + ",1,2]", "[1, " + e + " ,2]", "[1,2," + e + "]", "[" + e + "]", "[\n" + e + "\n]"}) {
-      Read r = read_bytes(list);
-      ASSERT_TRUE(r.error) << list;
-      EXPECT_EQ(*r.error, prefix + text) << list;
+      for (Ask ask : asks) {
+        Read r = read_bytes(list, ask);
+        ASSERT_TRUE(r.error) << about(list, ask);
+        EXPECT_EQ(*r.error, prefix + text) << about(list, ask);
+      }
     }
   }
   // A long number as the last thing in the body: nothing is read past it.
@@ -100,7 +125,9 @@
       {"7", "invalid type: integer `7`, expected a sequence"},
       {"{\"0\":1}", "invalid type: map, expected a sequence"},
   };
-  for (const auto& [value, text] : not_arrays) EXPECT_EQ(read_bytes(value).error, prefix + text) << value;
+  for (const auto& [value, text] : not_arrays) {
+    for (Ask ask : asks) EXPECT_EQ(read_bytes(value, ask).error, prefix + text) << about(value, ask);
+  }
 }
 
 TEST(JsonBytesReaderTest, ABrokenListIsInvalidJsonWithItsOffsetInTheBody) {
@@ -114,7 +141,9 @@
       // Found by fuzzing the reader this one replaced: a run of bare commas.
       {"[0,2" + std::string(300, ',') + "25,5]", "invalid JSON: expected a value at offset 13"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(read_bytes(value).error, prefix + text) << value;
+  for (const auto& [value, text] : cases) {
+    for (Ask ask : asks) EXPECT_EQ(read_bytes(value, ask).error, prefix + text) << about(value, ask);
+  }
 }
 
 TEST(JsonBytesReaderTest, LargeArraysComeThroughExactlyAndAFaultAnywhereIsFound) {
@@ -141,4 +170,25 @@
   }
 }
 
+TEST(JsonBytesReaderTest, AnOptionalArrayMayBeNullOrLeftOutAndARequiredOneMayNot) {
+  for (const char* value : {"null", " null\n"}) {
+    Read r = read_bytes(value, Ask::optional);
+    ASSERT_FALSE(r.error) << value << ": " << *r.error;
+    EXPECT_TRUE(r.absent) << value;
+    EXPECT_EQ(r.after, "yes") << value;
+    EXPECT_TRUE(read_bytes(value).error) << value;
+  }
+  // A body without the key at all.
+  auto payload = core::args::Payload::json(R"({"after":"yes"})");
+  core::args::ArgumentReader reader("bytes", payload);
+  std::optional<std::vector<std::uint8_t>> maybe;
+  EXPECT_TRUE(reader.read("data", maybe).ok());
+  EXPECT_FALSE(maybe);
+  std::string after;
+  EXPECT_TRUE(reader.read("after", after).ok());
+  EXPECT_EQ(after, "yes");
+  std::vector<std::uint8_t> required;
+  EXPECT_FALSE(reader.read("data", required).ok());
+}
+
 }  // namespace
